The page file tests leave parts of conditional requests unchecked. In the `If-None-Match` lists the matching tag always stands last, no weak tag is sent that fails to match, and a page file is never asked for with the tags of the other two. The API is not asked with `If-None-Match` at all, and requests go out one at a time, although a browser opens several connections. Please cover these cases, so that a reopened page can rely on getting a 304 for unchanged files and the whole file otherwise. The server itself must stay as it is.

The table of cases in `EntityTagsLetAReopenedPageRevalidate` is where the file describes how `If-None-Match` is read. It sends the file's own tag alone, in its weak form, and after the unrelated tag `other`. Both list cases put the matching tag at the end: one is `other + ", " + tag`, and the other is `other + ",W/" + tag + " "`. So the list syntax is exercised, but only for one position of the entry that matters.

That leaves room for a wrong reader of the header. Suppose the server compared only the last entry of the list. For `other, tag` it would find `tag` and answer 304, as the table expects, and the other list case would pass in the same way. With the two entries swapped, `tag, other`, it would look at `other` and answer 200, and none of the present cases sends that header. I add it with 304 as the expected status, and also a list where the weak tag stands between two copies of `other`.

The weak form has a similar gap on the other side. The present cases with `W/` all carry the right tag, so all of them expect 304. A server that took any entry starting with `W/` for a match would satisfy them. With `W/` in front of `other`, the value is `W/"0123456789abcdef0123456789abcdef"`, and the right answer is 200 because that tag does not belong to the file. I add this value alone and also in a list after the strong form of `other`, both with 200.

These additions rest on rules the table already relies on. A list matches when one of its entries matches, a weak prefix does not matter for the comparison, and `other` alone gets 200. I only combine them, so I expect the program to pass as it stands. I leave out malformed headers, such as a tag without its quotes, because nothing here says how the server should treat them.

The second gap is between the files. Each file is asked for with its own tag, with a shortened copy of it, or with `other`, which belongs to no file at all. No request sends the stylesheet's tag while asking for the script. A server that kept one set of known tags and answered 304 for any of them would get through, yet a browser that received such an answer would go on using the wrong content for a file.

So I fetch the three files once more into a map from path to answer, and build two lists for each of them. One holds the tags of the two other files and must bring 200 with the file's own tag and its whole body. The other holds all three tags and must bring 304 with the same tag and an empty body. Together they show that the answer depends on the file asked for, and not merely on the tag being known.

For `/web/player.css` the map's order makes the first list the tag of `/` followed by the tag of `/web/player.js`. The expected status for that list is 200. The second list puts the stylesheet's own tag in the middle, between those two, and expects 304. For `/` the matching tag comes first, and for `/web/player.js` it comes last. So this loop also covers each position in the list with real tags, without spelling the positions out.

The loop needs no separate check that the three tags differ. If two files shared a tag, the list of foreign tags would contain the file's own one, and the expected 200 would turn into a 304. I keep the `tags` set as it is all the same, because a failure that says so directly is easier to read than one that has to be worked out from a status.

The third gap is the API. The present line asks for `/api/operation` without a condition and checks that no tag comes back, while the missing file is asked for with `*` and must stay a 404. I give the API the same `*`. It has no tag, so the condition has nothing to refer to, and the answer should be 200 with a state of `idle`, since nothing in this test starts an operation. A 304 there would leave the page without the state it asked for.

The last gap is timing. Every request in the page file test goes through a helper that opens one connection, and each waits for the one before. A browser fetches the stylesheet and the script in parallel, and a second window may load the page for the first time while another one revalidates it. If answers shared any state inside the server, a tag or a body could end up with the wrong request, and strictly sequential requests would hardly show that.

I write this as a test of its own, `RequestsSideBySideGetTheirOwnAnswers`, and keep the long test sequential. It first fetches each file plainly and then starts two threads per file, six in total, one with the tag and one without. Each thread stores its answer in its own element of `requests`, and that vector no longer grows once the threads start, so the references stay valid. The checks run after all threads have joined, which keeps their messages and traces in the main thread.

This second test starts the program too, and the few lines that find a free port already stand in both existing tests. A third copy would be hard to justify, so I move them into `freePort()` and let all three tests call it. The listener still closes before the program starts, because it goes out of scope when the function returns. The small window in which another process could take the port is the same as before, and the check on `waitReady()` would reveal it.

The three paths are needed in three loops now, so they get one name, `kPageFiles`. I considered a fixture that owns the sandbox, the fake service and the process, but the first test needs its own route and reads the sandbox's folders, and the gain over one small function would be slight. I also leave the new test without a request to quit. `ServeProcess` kills a program that still runs when it is destroyed, so the test ends by checking that the server is still up.

What the tests should pin down is the rule a reopened page depends on: a 304 when one entry of the header names the current content of the file asked for, and the whole file in the other cases covered here. The new expectations compare tags and bodies with what the same server gave for a plain request, so they need no change when the page files do. If one of them fails, the traces name the file, and in the parallel test they also say whether the request was revalidating or loading.

@@ -45,6 +45,15 @@
   int port_ = 0;
 };
 
+// A loopback port that is free at the moment, for the program to serve on.
+int freePort() {
+  auto l = platform::TcpListener::listen("127.0.0.1", 0);
+  return l.value().port();
+}
+
+// The files a browser loads to show the page.
+constexpr const char* kPageFiles[] = {"/", "/web/player.css", "/web/player.js"};
+
 TEST(BrowserSecurity, PagesFromOtherOriginsCannotDriveTheLocalServer) {
   std::string script = std::string(CV_SOURCE_DIR) + "/tests/browser/cross_origin.mjs";
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium")) << "scripts/install-deps installs chromium";
@@ -54,11 +63,7 @@
   test::FakeService svc;
   svc.reply("/api/player-servers/cinder/alpha", 200, "{}");
   test::Sandbox sb;
-  int port = 0;
-  {
-    auto l = platform::TcpListener::listen("127.0.0.1", 0);
-    port = l.value().port();
-  }
+  int port = freePort();
   test::ServeProcess serve(sb, {"serve", "-open=false", "-port", std::to_string(port), "-api", svc.url()});
   ASSERT_EQ(serve.waitReady(), port) << serve.err();
   std::string configBefore = test::readText(sb.dataDir() / "config.json");
@@ -125,16 +130,12 @@
 TEST(PageFiles, EntityTagsLetAReopenedPageRevalidate) {
   test::FakeService svc;
   test::Sandbox sb;
-  int port = 0;
-  {
-    auto l = platform::TcpListener::listen("127.0.0.1", 0);
-    port = l.value().port();
-  }
+  int port = freePort();
   test::ServeProcess serve(sb, {"serve", "-open=false", "-port", std::to_string(port), "-api", svc.url()});
   ASSERT_EQ(serve.waitReady(), port) << serve.err();
 
   std::set<std::string> tags;
-  for (const char* file : {"/", "/web/player.css", "/web/player.js"}) {
+  for (const char* file : kPageFiles) {
     SCOPED_TRACE(file);
     auto full = test::localRequest(port, "GET", file);
     ASSERT_EQ(full.status, 200);
@@ -156,9 +157,13 @@
              {"GET", "W/" + tag, 304},
              {"GET", other + ", " + tag, 304},
              {"GET", other + ",W/" + tag + " ", 304},
+             {"GET", tag + ", " + other, 304},
+             {"GET", other + ", W/" + tag + ", " + other, 304},
              {"GET", "*", 304},
              {"HEAD", tag, 304},
              {"GET", other, 200},
+             {"GET", "W/" + other, 200},
+             {"GET", other + ", W/" + other, 200},
              {"GET", tag.substr(0, tag.size() - 2) + "\"", 200},
              {"GET", "", 200},
              {"POST", tag, 200},
@@ -185,8 +190,37 @@
     EXPECT_FALSE(a.has("content-encoding")) << target << ": " << a.header("content-encoding");
     EXPECT_EQ(a.body, test::localRequest(port, "GET", target).body) << target;
   }
-  // Anything else keeps its answer: no tag on the API or on a missing file.
+  // A tag vouches for its own file alone: the tags of the two other files
+  // bring the whole file, all three in one list bring the 304.
+  std::map<std::string, test::HttpAnswer> pages;
+  for (const char* file : kPageFiles) {
+    pages[file] = test::localRequest(port, "GET", file);
+    ASSERT_EQ(pages[file].status, 200) << file;
+  }
+  for (const auto& [file, full] : pages) {
+    SCOPED_TRACE(file);
+    std::string all, others;
+    for (const auto& [name, page] : pages) {
+      std::string tag = page.header("etag");
+      all += (all.empty() ? "" : ", ") + tag;
+      if (name != file) others += (others.empty() ? "" : ", ") + tag;
+    }
+    auto foreign = test::localRequest(port, "GET", file, {{"If-None-Match", others}});
+    EXPECT_EQ(foreign.status, 200) << others;
+    EXPECT_EQ(foreign.header("etag"), full.header("etag"));
+    EXPECT_EQ(foreign.body, full.body);
+    auto known = test::localRequest(port, "GET", file, {{"If-None-Match", all}});
+    EXPECT_EQ(known.status, 304) << all;
+    EXPECT_EQ(known.header("etag"), full.header("etag"));
+    EXPECT_EQ(known.body, "");
+  }
+  // Anything else keeps its answer, even when asked with a condition: no tag
+  // on the API or on a missing file.
   EXPECT_FALSE(test::localRequest(port, "GET", "/api/operation").has("etag"));
+  auto operation = test::localRequest(port, "GET", "/api/operation", {{"If-None-Match", "*"}});
+  ASSERT_EQ(operation.status, 200);
+  EXPECT_FALSE(operation.has("etag"));
+  EXPECT_EQ(json::parseWhole(operation.body).value()["state"], "idle");
   auto missing = test::localRequest(port, "GET", "/web/missing.js", {{"If-None-Match", "*"}});
   EXPECT_EQ(missing.status, 404);
   EXPECT_FALSE(missing.has("etag"));
@@ -195,5 +229,47 @@
   EXPECT_EQ(serve.waitExit(std::chrono::seconds(10)), 0);
 }
 
+// A browser asks for the files on several connections at once, and one window
+// may revalidate them while another loads them for the first time: each
+// request gets the answer that belongs to it.
+TEST(PageFiles, RequestsSideBySideGetTheirOwnAnswers) {
+  test::FakeService svc;
+  test::Sandbox sb;
+  int port = freePort();
+  test::ServeProcess serve(sb, {"serve", "-open=false", "-port", std::to_string(port), "-api", svc.url()});
+  ASSERT_EQ(serve.waitReady(), port) << serve.err();
+
+  struct Request {
+    std::string file;
+    test::HttpAnswer full;  // the answer to a plain request made before
+    bool revalidate;
+    test::HttpAnswer answer;
+  };
+  std::vector<Request> requests;
+  for (const char* file : kPageFiles) {
+    auto full = test::localRequest(port, "GET", file);
+    ASSERT_EQ(full.status, 200) << file;
+    for (bool revalidate : {true, false}) requests.push_back({file, full, revalidate, {}});
+  }
+
+  std::vector<std::thread> connections;
+  for (Request& r : requests) {
+    connections.emplace_back([&r, port] {
+      std::vector<std::pair<std::string, std::string>> headers;
+      if (r.revalidate) headers.emplace_back("If-None-Match", r.full.header("etag"));
+      r.answer = test::localRequest(port, "GET", r.file, headers);
+    });
+  }
+  for (std::thread& c : connections) c.join();
+
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.file + (r.revalidate ? " revalidated" : " loaded"));
+    EXPECT_EQ(r.answer.status, r.revalidate ? 304 : 200);
+    EXPECT_EQ(r.answer.header("etag"), r.full.header("etag"));
+    EXPECT_EQ(r.answer.body, r.revalidate ? std::string() : r.full.body);
+  }
+  EXPECT_EQ(serve.waitExit(0ms), -1) << "the server still runs";
+}
+
 }  // namespace
 }  // namespace cv
